When a request server stops, conversations that have ended but still wait for a worker are dropped, so their `closed` handler is never called and per-conversation bookkeeping stays unbalanced. Every conversation that was opened should get its `closed` call, on a worker thread as documented, however `Server::run` ends. An exception from `keepRunning` should reach the caller after an orderly stop instead of terminating the process, and workers that cannot be started should make `run` return false with an error text. While the server runs, ended conversations should not keep their connections behind waiting turns.

The header promises that `closed` is called on a worker thread after the last call of any conversation that had one. The stop sequence at the end of `Server::run` breaks this promise. It sets `stopping`, clears `impl.turns` and `impl.quiets`, joins the workers, and then calls `closed` for whatever is still in `open`. A conversation that has ended is no longer in `open`, because `closeAt` dispatches a `kClose` job and erases the entry straight away.

That `kClose` job goes into `turns`, since `dispatch` only separates `kQuiet` from everything else. Clearing `turns` at the stop therefore destroys pending closings along with pending turns. The connection is still closed, because the last `shared_ptr` goes away, but the handler never hears of it. A worker that wakes with `stopping` set also returns at once, so it would not process a closing even if one were still queued.

A concrete case shows the loss. Say four workers are each inside a turn, and conversation A, which was opened earlier, has ended and has its `kClose` job queued. Now `keepRunning` returns false. Today the queue is cleared, the four turns finish, and the final loop calls `closed` only for the conversations in `open`. A gets an `opened` call and no `closed` call. With the new stop, A's job sits in a queue that is not cleared, so a worker takes it and A gets its `closed` call.

The same sequence has a second weakness: it only runs when control reaches the end of the function. The worker threads live in a local `std::vector<std::thread>`. If anything throws on the calling thread after they have started, for instance `keepRunning`, the vector destroys joinable threads, and that is `std::terminate`. The same happens when `emplace_back` throws `std::system_error` because the system refuses another thread while earlier ones are already running.

The final loop also calls `handlers.closed` on the calling thread without a guard, while the worker swallows exceptions from the same handler. A throwing handler would leave `run` before the two ends of the wake pipe are closed. Having two places that close conversations under different rules is the underlying awkwardness, and I want a single one.

The smallest fix would be to filter the `kClose` jobs out of `turns` at the stop and run them on the calling thread. That repairs the lost call, but it keeps the second closing path and does nothing for the exception paths. I prefer to let `Impl` own the threads, the pipe and the `open` vector, and to put the stop into its destructor. Then a normal return, an early return and an exception all go through the same code.

Closings get a deque of their own, `closes`, next to `turns` and `quiets`. The stop can then clear the other two without looking at job kinds. It also lets a worker take closings first, which is useful in normal running: an ended conversation holds a descriptor until its job is done, and today that job waits behind every turn queued before it. With three turns waiting ahead of one closing, the next free worker now picks a turn, and the closing is fourth in line. With the new order the closing is first. I expect `closed` handlers to be short, so the turns should lose little by it.

The order inside the stop matters. A conversation whose turn is still running must not have `closed` called concurrently, because calls for one conversation never overlap. So the destructor first drops the turns and quiet calls that have not begun, then waits until no job is running, and only then moves every entry of `open` into `closes` and sets `stopping`. A `running` counter, changed under the mutex, and a second condition variable, `idle`, express that wait. Changing the counter under the mutex also means that a turn's write to `opened_` is seen by the worker that closes the conversation later.

Workers then exit on a different condition. `stopping` alone is no longer enough; a worker returns only when it finds all the queues empty, and the wait lets that happen only once `stopping` is set. Since nothing posts turns after the destructor has begun, the workers drain `closes` and leave. A side effect is that the closings of a stop now run on several workers in parallel, not one after another on the calling thread. That is the threading a `closed` handler already has to cope with during normal service.

Destruction order needs a check, because `run` keeps extra references in `polled`. It is declared after `impl`, so it is destroyed before it, and the references it holds are gone by the time the workers close the connections. The counter behind `Server::open()` has to return to zero on every path too, so `Impl` takes a reference to `open_` and resets it after the joins. The destructor completes before `run` returns, so a caller still sees zero afterwards.

The wake pipe needs one adjustment. Each finished job writes a byte to it, and during the stop nobody reads any more. With a blocking write end, a very large number of closings could fill the pipe and hang a worker, and with it the join. I make the write end non-blocking as well. A write that fails because the pipe is full loses nothing, since a full pipe already wakes the poll.

Starting becomes a step that returns a reason when it fails. The text for a failed pipe stays as it is today. A `std::system_error` from thread creation becomes a text beginning "no worker thread: ", `run` stores it in `error_` and returns false, and the workers that did start are joined on the way out. Callers already handle a false result: the hub, for one, breaks out only when `server.run(handlers)` succeeds. Carrying on with fewer workers would be possible, but it would quietly serve fewer turns at once than `Limits::workers` says.

An exception from `keepRunning` is not turned into a false result. It belongs to the caller, so it passes through `run` once the running turns have finished and the conversations are closed. The cost is that a long turn delays the exception, just as it delays a normal stop now. `handlers` is held by reference and belongs to the caller, so it outlives the destructor in this case too.

Tests should count `opened` and `closed` calls and require them to be equal after `run` returns. The key case holds all workers in turns, lets another conversation end so that its closing has to wait, and then stops the server. Further cases are a `closed` handler that throws during the stop, a `keepRunning` that throws a recognisable exception which the test catches, and a check that `closed` runs on a thread other than the one that called `run`. A turn queued but not begun at the stop should still be dropped, with its conversation closed and reported if it had been opened.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,24 +147,76 @@
   };
   const Handlers& handlers;
   std::mutex mutex;
-  std::condition_variable ready;
-  // Turns go before quiet calls: a flood of quiet conversations never delays a client that asked.
-  std::deque<Job> turns, quiets;
-  bool stopping = false;
-  int wake[2] = {-1, -1};  // a worker's end of a turn wakes the poll
-
-  explicit Impl(const Handlers& h) : handlers(h) {}
+  std::condition_variable ready, idle;
+  // Closings go first: each gives a descriptor back. Turns go before quiet calls: a flood of quiet
+  // conversations never delays a client that asked.
+  std::deque<Job> closes, turns, quiets;
+  std::size_t running = 0;  // jobs a worker has taken and not finished
+  bool stopping = false;    // no more turns come: the workers leave once nothing is left to close
+  int wake[2] = {-1, -1};   // a worker's end of a turn wakes the poll
+  std::vector<std::shared_ptr<Conversation>> open;  // the accepting thread's
+  std::atomic<std::size_t>& openCount;              // what Server::open() tells
+  std::vector<std::thread> threads;
+
+  Impl(const Handlers& h, std::atomic<std::size_t>& count) : handlers(h), openCount(count) {}
+
+  // The one end of the service, however run() is left: turns not begun are dropped, the running ones are
+  // waited for, and then the workers close every conversation, so that each one opened gets its closed call.
+  ~Impl() {
+    {
+      std::unique_lock<std::mutex> hold(mutex);
+      turns.clear();
+      quiets.clear();
+      idle.wait(hold, [&] { return running == 0; });
+      for (auto& c : open) closes.push_back({std::move(c), kClose});
+      open.clear();
+      stopping = true;
+    }
+    ready.notify_all();
+    for (std::thread& t : threads) t.join();
+    openCount = 0;
+    for (int end : wake)
+      if (end != -1) ::close(end);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Opens the wake pipe and starts the workers: an empty text, or why the service cannot run.
+  std::string start(int count) {
+    if (::pipe(wake) != 0) return "no wake pipe: " + net::errorText(net::fromErrno(errno));
+    net::setNonBlocking(wake[0], true);
+    // A full pipe wakes the poll as well as one more byte would: no worker waits for room in it.
+    net::setNonBlocking(wake[1], true);
+    try {
+      for (int i = 0; i < count; ++i) threads.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      return std::string("no worker thread: ") + e.what();
+    }
+    return {};
+  }
+
+  // Hands a conversation to the workers; the accepting thread leaves it alone until the job is done.
+  void post(const std::shared_ptr<Conversation>& c, Kind kind) {
+    c->busy_.store(true);
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      (kind == kClose ? closes : kind == kTurn ? turns : quiets).push_back({c, kind});
+    }
+    ready.notify_one();
+  }
 
   void work() {
     for (;;) {
       Job job;
       {
         std::unique_lock<std::mutex> hold(mutex);
-        ready.wait(hold, [&] { return stopping || !turns.empty() || !quiets.empty(); });
-        if (stopping) return;
-        std::deque<Job>& from = turns.empty() ? quiets : turns;
+        ready.wait(hold,
+                   [&] { return stopping || !closes.empty() || !turns.empty() || !quiets.empty(); });
+        std::deque<Job>& from = !closes.empty() ? closes : !turns.empty() ? turns : quiets;
+        if (from.empty()) return;  // stopping, and nothing is left to close
         job = std::move(from.front());
         from.pop_front();
+        ++running;
       }
       Conversation& c = *job.conversation;
       if (job.kind == kClose) {
@@ -194,6 +247,10 @@
         if (!keep) c.end();
         c.busy_.store(false);
       }
+      {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (--running == 0) idle.notify_all();
+      }
       const char byte = 0;
       [[maybe_unused]] const ssize_t w = ::write(wake[1], &byte, 1);
     }
@@ -249,26 +306,16 @@
     error_ = "not listening";
     return false;
   }
-  Impl impl(handlers);
-  if (::pipe(impl.wake) != 0) {
-    error_ = "no wake pipe: " + net::errorText(net::fromErrno(errno));
+  Impl impl(handlers, open_);
+  std::string why = impl.start(limits_.workers);
+  if (!why.empty()) {
+    error_ = std::move(why);
     return false;
   }
-  net::setNonBlocking(impl.wake[0], true);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < limits_.workers; ++i) workers.emplace_back([&impl] { impl.work(); });
-
-  std::vector<std::shared_ptr<Conversation>> open;
-  auto dispatch = [&](const std::shared_ptr<Conversation>& c, Impl::Kind kind) {
-    c->busy_.store(true);
-    {
-      std::lock_guard<std::mutex> hold(impl.mutex);
-      (kind == Impl::kQuiet ? impl.quiets : impl.turns).push_back({c, kind});
-    }
-    impl.ready.notify_one();
-  };
+
+  std::vector<std::shared_ptr<Conversation>>& open = impl.open;
   auto closeAt = [&](std::size_t i) {
-    dispatch(open[i], Impl::kClose);
+    impl.post(open[i], Impl::kClose);
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
   };
   bool ok = true;
@@ -317,13 +364,13 @@
         // paused service) are a turn, not silence.
         if (handlers.quiet && limits_.quietMs > 0 && heard >= c.nextQuiet_) {
           c.nextQuiet_ = heard + quietRealMs_;
-          dispatch(polled[i], Impl::kQuiet);
+          impl.post(polled[i], Impl::kQuiet);
         }
         continue;
       }
       c.lastHeard_ = heard;
       c.nextQuiet_ = heard + quietRealMs_;
-      dispatch(polled[i], Impl::kTurn);
+      impl.post(polled[i], Impl::kTurn);
     }
     if (fds[0].revents & (POLLERR | POLLNVAL)) {
       error_ = "the listener failed";
@@ -367,20 +414,8 @@
       }
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(impl.mutex);
-    impl.stopping = true;
-    impl.turns.clear();
-    impl.quiets.clear();
-  }
-  impl.ready.notify_all();
-  for (std::thread& t : workers) t.join();
-  for (const auto& c : open)
-    if (c->opened_ && handlers.closed) handlers.closed(*c);
-  open.clear();
-  open_ = 0;
-  ::close(impl.wake[0]);
-  ::close(impl.wake[1]);
+  // Leaving destroys polled and its references first, then impl, which ends the turns, the conversations and
+  // the workers.
   return ok;
 }
 
